The compose window's tests stop as soon as a send is held back. After an empty name, a missing field or a failed write they check that the window is still loaded, but they do not press OK again, so nothing shows that the kept message can still be sent. They also compare only some of the kept fields, and the failed-write cases look only for the target file. Please cover the second attempt in these three situations, along with the kept fields and any leftover hidden files. Also cover a failed send onto an existing message, which must keep its old bytes.

The compose window treats three outcomes as "not sent, but nothing lost": an empty answer to the name prompt, a field left empty, and a write that fails. In each case the window stays loaded so the user can correct the problem and press OK again. The tests for these cases end right after the first click, so the second press is not exercised.

The gap is easiest to see in otherWriteFailuresKeepTheWindow. Its comment says the window stays loaded "so the user can try again", yet the function returns after checking that note.ms6 does not exist. If the first failure left OK without effect, or if the second attempt wrote something incomplete, that function would still pass.

The checks on what is kept are also narrow. The failed-write test compares only the message body. The empty-name test compares the sender and the body. everyFieldIsRequired compares no field text after the click; it checks the box, the loaded window and the absence of never.ms1. A regression that reset the recipient or the priority on one of these paths would go unnoticed there, although the user would have to enter that field again.

There is a similar hole on disk. The failed-write test asks only whether the target name exists. SafeFile::replace writes a hidden temporary in the same folder and renames it over the target, and its contract is that a failure leaves no temporary behind and the old file untouched. A forgotten temporary would pass the present check, because its name is not note.ms6. The empty-name test already lists hidden files, so the same listing belongs in the other two cases.

The second half of that contract, the untouched old file, matters most when the typed name belongs to an existing message. The failed-write rows start without a note.ms6, so they cannot tell whether a failed replacement damages one. That is the worst outcome a failed send could have, since it would cost someone a message that had already been delivered. It deserves its own test.

I want the kept state compared as a whole, so fieldTexts returns the two combo box texts, the three line edits and the message text as one list. A test takes that list just before the click and compares it afterwards. This is better than adding five separate comparisons to each function, because all the places then check the same fields. For the empty-name test it replaces the two single comparisons and covers the same two values among the six.

filesIn lists regular and hidden files in the data folder, which is exactly what the empty-name test builds inline today. Comparing the result with an expected list works for both situations: an empty list when nothing may be written, and a list holding only note.ms6 once a message exists. QCOMPARE also reports a difference when the lists disagree.

The required-field test needs to put back the text it removed. Calling composeFilled again would be shorter, but it refills everything and would hide a field lost by the first click. So each row also carries the text its own field gets back, and setField handles both the emptying and the refilling through the same lookup by object name that the test uses now. The name stays queued during the first click, and the single recorded dialog still proves that the prompt did not open.

Take the "tim" row as an example. Today the test clears the field, clicks OK, sees one dialog titled "Field Required", confirms that never.ms1 is absent and stops. With the new lines it also finds the other five texts unchanged and the folder without files. It then puts "10:15" back and clicks again. The second click brings the dialog count to 2, uses the queued name "later", unloads the window and must leave later.ms1 with the complete header, "To: User 1", "From: Bob" and the body "Hi".

The "disk full" row is the other useful example. At present ENOSPC is injected, two dialogs are counted, the body is still "Fine", note.ms6 is missing and the test ends. Now the whole field list must match and the folder must be empty, hidden files included. A second click with the injection cleared must then raise the dialog count to 3, because only the name prompt is added, and note.ms6 must be the only file and hold exactly the expected bytes.

The row with the arrow character needs one extra step, because clearing injected errors does not help when the body itself cannot be encoded. Setting the body to "Fine" before the second click serves all three rows. In the other two rows the body already is "Fine", so a single path through the test is enough.

For the existing message, the new test plants note.ms6 with "old content\r\n" and lets the send fail twice before it succeeds. Two failures show that a repeated attempt does not accumulate temporaries or disturb the old bytes either. After each failure the dialog count must be twice the attempt number, since one attempt shows the prompt and the error box. The test shares the rows of the failed-write test, so a failure cause added there is checked against an existing file as well. Its column expectedInText is simply not fetched, because the box text is already checked by the other test.

The injected errors are process-wide state, and two tests now use them. sendWithFailure sets both, clicks and clears both before it returns, so a failing comparison cannot leave an error active for a later click or test. The helper keeps that sequence in one place instead of repeating the four setter calls.

The exact bytes for a resent message come from sentBytes, which builds on Header and assumes a numbered user without a full-name file. In that case the typed label goes into the To line, which is what ComposedMessage documents. I compare entire files rather than endings, because a lost priority or date would show up only in the header. No program code has to change: these expectations follow from the existing checks and from the documented behaviour of SafeFile, and the opening comment should mention that the next OK can send the kept message.

@@ -4,8 +4,8 @@
  * shown and whether the window is still loaded. The file's extension and To line come from the To
  * box, and its header comes from the time, date and priority fields. Failures are forced through
  * SafeFile's injected write and rename errors. These are global and are cleared right after each
- * click. A success or a refused name unloads the window, while a failed write or a missing field
- * keeps it with its text.
+ * click. A success or a refused name unloads the window, while an empty name, a missing field or a
+ * failed write keeps it with its text, and the next OK can then send it.
  */
 #include "MessagesFixture.h"
 #include "fs/SafeFile.h"
@@ -41,6 +41,48 @@
     return window;
 }
 
+// The text of all six fields: equal lists before and after a click mean the user lost nothing.
+QStringList fieldTexts(const newmes &window)
+{
+    return { window.t->currentText(), window.pri->currentText(), window.fro->text(),
+             window.dat->text(), window.tim->text(), window.Text3->messageText() };
+}
+
+// Sets one field by its object name: line edits and combo boxes are found by type, and any other
+// name is taken to be the Text3 editor.
+void setField(newmes &window, const QString &name, const QString &text)
+{
+    if (auto *line = window.findChild<QLineEdit *>(name))
+        line->setText(text);
+    else if (auto *box = window.findChild<QComboBox *>(name))
+        box->setEditText(text);
+    else
+        window.Text3->setMessageText(text);
+}
+
+// The files in the data folder, hidden temporaries included.
+QStringList filesIn(const MessagesFixture &f)
+{
+    return QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole file composeFilled's fields give for a numbered user without a full-name file.
+QByteArray sentBytes(const QByteArray &user, const QByteArray &body)
+{
+    return Header + "To: " + user + " \r\nFrom: Bob \r\n \r\n" + body + "\r\n";
+}
+
+// Clicks OK while SafeFile fails with these errno values (0 for none). Both injections are global
+// and are cleared straight after the click so they never reach a later click or test.
+void sendWithFailure(newmes &window, int writeError, int renameError)
+{
+    SafeFile::setInjectedWriteFailure(writeError);
+    SafeFile::setInjectedRenameFailure(renameError);
+    click(window.ok);
+    SafeFile::setInjectedWriteFailure(0);
+    SafeFile::setInjectedRenameFailure(0);
+}
+
 } // namespace
 
 // Tests for the compose window; every slot creates its own fixture, so no loaded window or written
@@ -61,6 +103,8 @@
     void refusedNamesSayInvalidAndClose();
     void otherWriteFailuresKeepTheWindow_data();
     void otherWriteFailuresKeepTheWindow();
+    void failedReplaceKeepsTheOldMessage_data();
+    void failedReplaceKeepsTheOldMessage();
     void existingMessageIsReplaced();
     void clockTimerFillsTimeAndDate();
     void cancelClosesWithoutWriting();
@@ -164,27 +208,26 @@
 void tst_newmes::everyFieldIsRequired_data()
 {
     QTest::addColumn<QString>("emptyField");
-    // Each row is an object name; one field is emptied per row.
-    for (const char *field : { "dat", "tim", "t", "fro", "pri", "Text3" })
-        QTest::newRow(field) << QString::fromLatin1(field);
+    QTest::addColumn<QString>("text");
+    // Each row is an object name and the text that field gets back; one field is emptied per row.
+    for (const auto &[field, text] :
+         { std::pair { "dat", "08/12/2026" }, std::pair { "tim", "10:15" },
+           std::pair { "t", "User 1" }, std::pair { "fro", "Bob" },
+           std::pair { "pri", "Urgent" }, std::pair { "Text3", "Hi" } })
+        QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(text);
 }
 
 void tst_newmes::everyFieldIsRequired()
 {
     QFETCH(QString, emptyField);
+    QFETCH(QString, text);
     MessagesFixture f;
     newmes &window = composeFilled(f, QStringLiteral("User 1"), QStringLiteral("Hi"));
-    // Fields are found by object name: line edits are cleared, combo boxes lose their edit text,
-    // and anything else is taken to be the Text3 editor.
-    if (auto *line = window.findChild<QLineEdit *>(emptyField))
-        line->clear();
-    else if (auto *box = window.findChild<QComboBox *>(emptyField))
-        box->setEditText(QString());
-    else
-        window.Text3->clear();
-    // A name is queued but must never be used: exactly one call, the "Field Required" box, proves
-    // the name prompt never opened.
-    f.dialogs().queueInput(QStringLiteral("never"));
+    setField(window, emptyField, QString());
+    const QStringList kept = fieldTexts(window);
+    // A name is queued but the first click must not use it: exactly one call, the "Field
+    // Required" box, proves the name prompt did not open.
+    f.dialogs().queueInput(QStringLiteral("later"));
     click(window.ok);
 
     QCOMPARE(f.dialogs().calls().size(), 1);
@@ -194,7 +237,15 @@
     QCOMPARE(call.title, QStringLiteral("Field Required"));
     QCOMPARE(call.icon, Dialogs::Icon::Exclamation);
     QCOMPARE(f.windows.composeIfLoaded(), &window);
-    QVERIFY(!f.dir.exists(QStringLiteral("never.ms1")));
+    QCOMPARE(fieldTexts(window), kept);
+    QCOMPARE(filesIn(f), QStringList());
+
+    // With only the missing field filled again, the same window asks for the name and sends.
+    setField(window, emptyField, text);
+    click(window.ok);
+    QCOMPARE(f.dialogs().calls().size(), 2);
+    QCOMPARE(f.windows.composeIfLoaded(), nullptr);
+    QCOMPARE(f.dir.read(QStringLiteral("later.ms1")), sentBytes("User 1", "Hi"));
 }
 
 // An empty answer to the name prompt keeps the window open with its fields and writes no file, not
@@ -204,15 +255,20 @@
     MessagesFixture f;
     f.state.setAutoRetrieve(true);
     newmes &window = composeFilled(f, QStringLiteral("User 4"), QStringLiteral("Body"));
+    const QStringList kept = fieldTexts(window);
     f.dialogs().queueInput(QString());
     click(window.ok);
 
     QCOMPARE(f.windows.composeIfLoaded(), &window);
     QVERIFY(window.isVisible());
-    QCOMPARE(window.fro->text(), QStringLiteral("Bob"));
-    QCOMPARE(window.Text3->messageText(), QStringLiteral("Body"));
-    const QStringList files = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(files.isEmpty(), qPrintable(files.join(u',')));
+    QCOMPARE(fieldTexts(window), kept);
+    QCOMPARE(filesIn(f), QStringList());
+
+    // A name given to the next prompt sends what was kept.
+    f.dialogs().queueInput(QStringLiteral("later"));
+    click(window.ok);
+    QCOMPARE(f.windows.composeIfLoaded(), nullptr);
+    QCOMPARE(f.dir.read(QStringLiteral("later.ms4")), sentBytes("User 4", "Body"));
 }
 
 // With Auto Retrieve on, sending makes the open browser re-read its folder and list the new note;
@@ -301,24 +357,67 @@
     MessagesFixture f;
     newmes &window = composeFilled(f, QStringLiteral("User 6"), body);
     f.dialogs().queueInput(QStringLiteral("note"));
-    // Both injections are global and are cleared straight after the click so they never reach
-    // later tests.
-    SafeFile::setInjectedWriteFailure(writeError);
-    SafeFile::setInjectedRenameFailure(renameError);
-    click(window.ok);
-    SafeFile::setInjectedWriteFailure(0);
-    SafeFile::setInjectedRenameFailure(0);
+    const QStringList kept = fieldTexts(window);
+    sendWithFailure(window, writeError, renameError);
 
     // Two dialogs: the name prompt and the error box.
     QCOMPARE(f.dialogs().calls().size(), 2);
     QVERIFY2(f.dialogs().last()->text.contains(expectedInText),
              qPrintable(f.dialogs().last()->text));
     QCOMPARE(f.dialogs().last()->icon, Dialogs::Icon::Exclamation);
-    // The window stays loaded with the body untouched and no target file, so the user can try
-    // again.
+    // The window stays loaded with every field untouched, and neither the target file nor a
+    // temporary is left, so the user can try again.
     QCOMPARE(f.windows.composeIfLoaded(), &window);
     QCOMPARE(window.Text3->messageText(), body);
-    QVERIFY(!f.dir.exists(QStringLiteral("note.ms6")));
+    QCOMPARE(fieldTexts(window), kept);
+    QCOMPARE(filesIn(f), QStringList());
+
+    // The second try succeeds once the cause is gone: no injected error, and a body cp1252 holds.
+    window.Text3->setMessageText(QStringLiteral("Fine"));
+    f.dialogs().queueInput(QStringLiteral("note"));
+    click(window.ok);
+    QCOMPARE(f.dialogs().calls().size(), 3);
+    QCOMPARE(f.windows.composeIfLoaded(), nullptr);
+    QCOMPARE(filesIn(f), QStringList { QStringLiteral("note.ms6") });
+    QCOMPARE(f.dir.read(QStringLiteral("note.ms6")), sentBytes("User 6", "Fine"));
+}
+
+// The same failures, now with a message already stored under the typed name.
+void tst_newmes::failedReplaceKeepsTheOldMessage_data()
+{
+    otherWriteFailuresKeepTheWindow_data();
+}
+
+void tst_newmes::failedReplaceKeepsTheOldMessage()
+{
+    QFETCH(QString, body);
+    QFETCH(int, writeError);
+    QFETCH(int, renameError);
+    MessagesFixture f;
+    const QString name = QStringLiteral("note.ms6");
+    const QByteArray oldBytes = "old content\r\n";
+    f.dir.write(name, oldBytes);
+    newmes &window = composeFilled(f, QStringLiteral("User 6"), body);
+    const QStringList kept = fieldTexts(window);
+
+    // Failing twice shows that a repeated try does no harm either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.dialogs().queueInput(QStringLiteral("note"));
+        sendWithFailure(window, writeError, renameError);
+        // The name prompt and the error box for each attempt.
+        QCOMPARE(f.dialogs().calls().size(), 2 * attempt);
+        QCOMPARE(f.windows.composeIfLoaded(), &window);
+        QCOMPARE(fieldTexts(window), kept);
+        QCOMPARE(filesIn(f), QStringList { name });
+        QCOMPARE(f.dir.read(name), oldBytes);
+    }
+
+    // Only the send that succeeds replaces the old message.
+    window.Text3->setMessageText(QStringLiteral("Fine"));
+    f.dialogs().queueInput(QStringLiteral("note"));
+    click(window.ok);
+    QCOMPARE(f.windows.composeIfLoaded(), nullptr);
+    QCOMPARE(f.dir.read(name), sentBytes("User 6", "Fine"));
 }
 
 // Replacing needs no confirmation (only the name prompt is shown), and ending with the new body
